Unregistering the file-manager hooks leaves them installed when the data root is spelled with a different number of slashes than at registration. Setting XDG_DATA_HOME to "/home/u/data/" for one run and "/home/u/data" for the other is enough. Both name the same folder, so unregistration should remove the listed hook files, and the hook folders it lists if they are empty, under either spelling.

RemoveHooks reads the manifest and decides line by line what it may touch. A folder line must be equal to an entry of hookFolders, and a file line must begin with dir, which IsOurHookFile builds as root + folder + "/". Both checks compare plain text. The manifest lines carry the spelling of the root at registration, while root carries the spelling of the current environment, because HookDataRoot probably returns the variable's text as it stands. A spare slash is harmless to the kernel, but it makes these comparisons fail.

Suppose registration runs with the root "/home/u/data/". Since the hook folder constants begin with a slash, the manifest then lists "/home/u/data//nemo/actions/lumapack-compressword.nemo_action". If unregistration runs with "/home/u/data", dir is "/home/u/data/nemo/actions/", path.rfind(dir, 0) does not return 0, and the line is skipped as foreign. The manifest itself is still found, because both spellings open the same file, and RemoveHooks is documented to delete it along with the hooks. The menu entries therefore stay behind and nothing records them any more. Installing also begins by removing the hooks of an earlier registration, so a second registration can lose track of old files in the same way.

I want to reduce each run of slashes to a single slash on both sides of each comparison. A small helper, SingleSlashes, does this for the manifest line, for dir and for the entries of hookFolders. In the example the line becomes "/home/u/data/nemo/actions/lumapack-compressword.nemo_action", which begins with dir, and the rest is "lumapack-compressword.nemo_action". The reverse case works too: with the current root "/home/u/data/", dir is first "/home/u/data//nemo/actions/" and is then reduced to the same text. A root of "/" needs no special case, because "//nemo" becomes "/nemo".

Trimming the slash in HookDataRoot looks simpler, but it would not help manifests that already contain the doubled slash; they would stop matching from then on. Treating the text at removal time covers those manifests and leaves their format alone. I also decide against lexically_normal from std::filesystem: it folds ".." components as text, which can name a different folder when a symbolic link is involved. Collapsing slashes never changes which file a Linux path names, so the check still admits only hook files inside the scope's hook folders. The later tests on the file name stay as they are.

A folder line keeps its closing slash, so path.back() == '/' still recognises it, and a line that is not empty stays that way, so back() remains valid. A test should register with a trailing slash in XDG_DATA_HOME, unregister without it, and expect the hook files and the folders made for them to be gone; then it should swap the two spellings. It should also check that a manifest line outside the hook folders is still ignored when it contains doubled slashes.

@@ -242,11 +242,25 @@
           root + kNautilusFolder};
 }
 
+// The path with every run of '/' made one. The data root is taken as the environment spells
+// it, so "/data/" at registration and "/data" at unregistration would otherwise give different
+// texts for the same file. "." and ".." stay: a link may give ".." another meaning.
+std::string SingleSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  return out;
+}
+
 // A manifest line is acted on only when it names one of our hook files in a hook folder of
-// the scope, so an altered manifest cannot make unregistration delete anything else.
+// the scope, so an altered manifest cannot make unregistration delete anything else. The path
+// comes with single slashes.
 bool IsOurHookFile(const std::string& root, const std::string& path) {
   for (const char* folder : {kNemoFolder, kDolphinFolder, kNautilusFolder}) {
-    const std::string dir = root + folder + "/";
+    const std::string dir = SingleSlashes(root + folder + "/");
     if (path.rfind(dir, 0) != 0) continue;
     const std::string name = path.substr(dir.size());
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
@@ -283,8 +297,11 @@
   const std::string manifest = HookManifestPath(target);
   if (root.empty()) return E_FAIL;
   std::vector<std::string> madeFolders;
-  const std::vector<std::string> hookFolders = HookFolders(root);
-  for (const std::string& path : ReadManifest(manifest)) {
+  std::vector<std::string> hookFolders;
+  for (const std::string& folder : HookFolders(root)) hookFolders.push_back(SingleSlashes(folder));
+  for (const std::string& line : ReadManifest(manifest)) {
+    // The root may have been spelled with other slashes when the manifest was written.
+    const std::string path = SingleSlashes(line);
     if (path.back() == '/') {
       const std::string folder = path.substr(0, path.size() - 1);
       if (std::find(hookFolders.begin(), hookFolders.end(), folder) != hookFolders.end()) madeFolders.push_back(folder);
